The report's context menu replaces the text view's built-in one and has no way to copy just the selected part. An operator who wants to quote a few lines of a long report gets the whole text and has to trim it elsewhere. When text is selected, the context menu should also offer to copy that selection as plain text. With nothing selected, the menu should stay as it is.

The constructor gives `reRapport` the `Qt::CustomContextMenu` policy, so the editor's built-in context menu never appears, and the signal handler only pops up `pmRapport` at the mapped position. The built-in menu is where Qt offers to copy a selection, so that command disappears with it. What `pmRapport` has for copying is `miReportCopyClipboardClick`, which the class declares as copying the view's text, and that means all of it. Selecting with the mouse therefore has no effect on what the menu can do, although the view may hold a couple of thousand lines.

I want a separate entry rather than a whole-text copy that changes meaning when something is selected. The existing entry is a public operation with a documented result, and an operator who left a stray selection behind would silently get a fragment of the report. I also prefer to decide on the new entry when the menu is requested. At that point the handler can ask `textCursor().hasSelection()` directly and either insert the action before `miReportCopyClipboard` or take it out. `insertAction` moves an action that the menu already holds, and `removeAction` does nothing for one that it does not hold, so repeated requests cannot duplicate the entry. Without a selection, the menu gains no extra entry, not even a greyed one.

Calling `reRapport->copy()` would be shorter, but Qt then also puts rich text formats on the clipboard, and a paste into a mail or a word processor could bring the view's font along. A report is plain text, so I take `selection().toPlainText()` from the cursor and pass it to `setText`. `QTextCursor::selectedText()` would not do as it stands, because it separates lines with the Unicode paragraph separator instead of a newline. The fragment type needs its own include, `QTextDocumentFragment`.

Take a view holding the three lines "A", "B" and "C", with "B" selected. Today a right click offers only the whole-text copy, which gives "A\nB\nC". With the new entry the clipboard receives "B", and selecting from "B" to the end of "C" gives "B\nC". The selection itself stays in place, since the helper works on a copy of the cursor. One edge case remains: the journal can empty the view through `Vider` while the menu is open. The helper therefore checks the selection again and leaves the clipboard alone when there is none, instead of overwriting it with an empty string.

The action belongs to `pmRapport`, so it is freed with the menu even while it is not inserted, and no new member is needed. A test should emit `customContextMenuRequested` with and without a selection and compare `pmRapport->actions()`, including a second request after the selection is dropped. It should also trigger the entry on a selection spanning two lines and check that the clipboard text has an ordinary newline, and trigger it once more after clearing the view to confirm that the clipboard keeps its previous text.

@@ -17,7 +17,22 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace
+{
+// Copies the selected part of the view as plain text, with ordinary line breaks, and leaves the
+// selection in place. Without a selection the clipboard keeps what it holds: the journal may have
+// emptied the view while the menu was open.
+void CopierSelection(const QPlainTextEdit &Vue)
+{
+    const QTextCursor curseur = Vue.textCursor();
+    if (!curseur.hasSelection())
+        return;
+    QApplication::clipboard()->setText(curseur.selection().toPlainText());
+}
+} // namespace
 
 TfrReport::TfrReport(QWidget *parent) : TKDFrame(parent)
 {
@@ -51,10 +66,19 @@
     // This policy replaces the editor's built-in context menu with the signal that opens
     // pmRapport.
     reRapport->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area Qt gives the position in viewport coordinates, hence the mapping through
-    // viewport() and not through reRapport itself.
+    // Belongs to pmRapport but is only inserted there while some text is selected.
+    auto *copierSelection = new QAction(QStringLiteral("Copier la sélection"), pmRapport);
+    connect(copierSelection, &QAction::triggered, this, [this] { CopierSelection(*reRapport); });
     connect(reRapport, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { pmRapport->popup(reRapport->viewport()->mapToGlobal(pos)); });
+            [this, copierSelection](const QPoint &pos) {
+                if (reRapport->textCursor().hasSelection())
+                    pmRapport->insertAction(miReportCopyClipboard, copierSelection);
+                else
+                    pmRapport->removeAction(copierSelection);
+                // For a scroll area Qt gives the position in viewport coordinates, hence the
+                // mapping through viewport() and not through reRapport itself.
+                pmRapport->popup(reRapport->viewport()->mapToGlobal(pos));
+            });
 
     // A default that a caller may replace. A name typed without an extension gets the suffix, so
     // "Bilan" comes back as "Bilan.txt".
